When the LogWindow test fails on the kept lines or the printed output, the failure message rarely says what went wrong. A wrong line count shows two numbers, a wrong printed start shows a string position, and a wrong 1023-character line dumps both texts in full. A failing tmpfile() gives no cause, and a read error while the output is read back passes silently as shorter text. These failures should show the offending text in readable, bounded form, with lengths and positions, and a read error should be reported. What the existing checks accept must stay the same.

The LogWindow test makes good checks, but several of them compare numbers derived from a text and not the text itself. When such a check fails, the text that would explain the failure is already in memory and is not printed. Whoever reads the failure in a build log then has to rerun the test under a debugger or add temporary output. I want the first failure to be enough to understand the cause.

The clearest case is the check on the start of the printed output. It compares the result of printed.rfind(..., 0) with 0u, so on a 64-bit build a mismatch reports 18446744073709551615 against 0. Suppose the third line came out as "Loaded [b.png]". The present check gives exactly that pair of numbers. After the change the failure says that both lengths are 81 and that the first difference is at index 58. It then quotes the 23 characters from there on each side, beginning with b.png and a.png respectively.

The two checks that "dropped" and "after close" do not occur in the output have the opposite problem. On failure they print the offset of the match against npos, without the surrounding text. The offset alone does not say which of the two late lines got through, because "after close too" contains "after close" as well. Quoting the output from the match onward answers that directly. Quoting from the beginning would not, since a line logged after Close() would come after the two long lines of x and y.

The long lines themselves fail in the other direction, with too much output. EXPECT_EQ on lines[4] prints both values whole, which is about two thousand identical characters when the cut is off by one. If the line were kept with 1022 characters instead of 1023, nobody would spot that by eye. The new message gives lengths 1022 and 1023, the first difference at index 1022, an empty remainder for the actual text and a single x for the expected one.

For these comparisons I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. The alternative is to stream a message after each existing EXPECT_EQ. That works for the number checks, but for the long lines EXPECT_EQ would still dump both strings before my message. An AssertionResult replaces the dump and keeps the logic for finding the first difference in one place. For lines[0] to lines[3] I leave EXPECT_EQ alone, because those texts are short and its standard output already reads well.

The line count is a different matter. ASSERT_EQ(lines.size(), 6u) stops the test when it fails, so none of the checks on individual lines run afterwards. With one extra line it reports 7 and 6 and nothing more. Here a streamed message is the right tool, because the two numbers are useful and only the content is missing. The message lists every kept line with its index, so an extra "after close" appears as entry 6 with its 11 characters. The same list suits the check that no lines exist before Create() and the check on GetTotalLength(), because it states the length of each line that goes into the sum.

All of these messages need one way to quote text. It has to show line breaks as \n, because the output is multi-line and a missing break must be visible. Other control characters are written as hexadecimal escapes so that they cannot disturb a terminal. It also has to be bounded, since the test deliberately logs very long lines. I cut at 200 characters, which covers the whole 81-character start of the output with room to spare, and I always append the full length of the quoted text so that the cut hides nothing important.

ReadAll has a gap of its own. Its loop ends when fread returns 0, and that happens both at the end of the file and on a read error. A failed read therefore looks like a shorter output, and the checks for unwanted text would even pass on it. Testing ferror after the loop separates the two cases. I report it with ADD_FAILURE, because ReadAll returns a string and a fatal assertion cannot be used in a function with a return value. The partial text is still returned, so the later checks can still say what they see. This covers reading only, since rewind clears any earlier error indicator on the stream.

The tmpfile() assertion is an environment problem rather than a defect in LogWindow, and today its failure says only that the pointer is null. The cause is usually something like a missing or full temporary directory, and errno carries it on POSIX systems. I copy errno into a local directly after the call, because building the failure message allocates memory and could overwrite it. The stored value is then passed to strerror.

The edge cases lie mostly in the index arithmetic. The search for the first difference stops at the end of the shorter text, so the index is never larger than either length and substr is valid on both sides. Taking substr(0, n) of an output shorter than the expected start gives a shorter string, which compares unequal, just as rfind with position 0 would fail to match. In the check for unwanted text, substr is reached only when find has returned a real position.

I keep the strictness of each check exactly as it is. String equality stays string equality, the start of the output still has to match in full, and the two unwanted texts still have to be absent. The only new way to fail is the read error. I considered also checking the complete printed output against the kept lines, but that would assert more about how long lines are printed than the present test states, and it is a separate question from diagnostics.

LogWindow and its header need no change, because GetLines() already exposes everything the messages use. The file needs cerrno and cstring for the tmpfile() message and vector for the list of lines. No extra test is needed for the quoting itself, since it runs only on a failing check. A reviewer can confirm the output by temporarily changing an expected value, for example the 1023 in the comparison of lines[4].

@@ -1,8 +1,11 @@
 // Frame-rate read-out, fixed-step clock and the console log window.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/FixedStepClock.h"
 #include "app/FrameRate.h"
@@ -71,7 +74,66 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    // A read error also ends the loop; without this it would pass for a short output.
+    if (std::ferror(f))
+        ADD_FAILURE() << "read error after " << text.size() << " bytes of output";
     return text;
+}
+
+// Quotes a text for a failure message: control characters are escaped, a long text is
+// cut, and the full length follows.
+std::string Quote(const std::string& text)
+{
+    constexpr size_t kMaxShown = 200;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists the kept lines with their indices, for a failure message.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+    std::string list = std::to_string(lines.size()) + " lines kept:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + Quote(lines[i]);
+    return list;
+}
+
+// Equality of long texts: a failure shows where they part instead of both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "length " << actual.size() << ", expected " << expected.size()
+        << "; first difference at index " << at
+        << "\n  actual from there:   " << Quote(actual.substr(at))
+        << "\n  expected from there: " << Quote(expected.substr(at));
+}
+
+// Absence of a text: a failure shows the output from the first match on.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted)
+{
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Quote(unwanted) << " found at index " << at << ": " << Quote(text.substr(at));
 }
 
 }  // namespace
@@ -79,11 +141,12 @@
 TEST(LogWindow, ShowsEveryLineInOrderOnlyWhileOpen)
 {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const int openError = errno;  // kept before the assertion can overwrite it
+    ASSERT_NE(out, nullptr) << "tmpfile: " << std::strerror(openError);
     {
         LogWindow window(out);
         window.Log("dropped %d", 1);  // not created yet
-        EXPECT_TRUE(window.GetLines().empty());
+        EXPECT_TRUE(window.GetLines().empty()) << ListLines(window.GetLines());
         EXPECT_EQ(GetLogWindow(), nullptr);
 
         window.Create();
@@ -100,23 +163,25 @@
         SetLogCallback(nullptr);
 
         const auto& lines = window.GetLines();
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 6u) << ListLines(lines);
         EXPECT_EQ(lines[0], "Initing Control Window...");
         EXPECT_EQ(lines[1], "Control Window Created.");
         EXPECT_EQ(lines[2], "Loaded [a.png]");
         EXPECT_EQ(lines[3], "100% done %s %n");
-        EXPECT_EQ(lines[4], std::string(1023, 'x'));
-        EXPECT_EQ(lines[5], std::string(1023, 'y'));
+        EXPECT_TRUE(SameText(lines[4], std::string(1023, 'x')));
+        EXPECT_TRUE(SameText(lines[5], std::string(1023, 'y')));
         size_t total = 0;
         for (const auto& line : lines)
             total += line.size() + 2;
-        EXPECT_EQ(window.GetTotalLength(), total);
+        EXPECT_EQ(window.GetTotalLength(), total) << ListLines(lines);
     }
     EXPECT_EQ(GetLogWindow(), nullptr);
     const std::string printed = ReadAll(out);
     std::fclose(out);
-    EXPECT_EQ(printed.rfind("Initing Control Window...\nControl Window Created.\nLoaded [a.png]\n"
-                            "100% done %s %n\n", 0), 0u);
-    EXPECT_EQ(printed.find("dropped"), std::string::npos);
-    EXPECT_EQ(printed.find("after close"), std::string::npos);
+    const std::string expectedStart =
+        "Initing Control Window...\nControl Window Created.\nLoaded [a.png]\n"
+        "100% done %s %n\n";
+    EXPECT_TRUE(SameText(printed.substr(0, expectedStart.size()), expectedStart));
+    EXPECT_TRUE(Lacks(printed, "dropped"));
+    EXPECT_TRUE(Lacks(printed, "after close"));
 }
